Several directory scan tests would still pass if the scan were wrong. The count is rounded up, so a single logo wrongly missed or a directory wrongly counted can leave the expected number unchanged. A numbered directory is checked against an entry that was already empty, and one table of cases can pass on the count left by the case before it. The comment on the extension test even says such a directory clears the entry, although the scan skips it. Make these tests fail for those mistakes, and correct the comments. The scan itself stays as it is.

The scan tests have to notice two kinds of mistake: an entry that is wrongly counted or missed, and an entry in `LogoExtensions` that is wrongly written. Several of them cannot do that at present, because the expected value is the same whether the scan is right or wrong. The fault is in the test data and starting state, not in the scan, so the remedy belongs in the tests.

The first cause is the rounding. `StationCount` is half the accepted entries, rounded up, so 15 and 16 entries both give 8. It follows that an accepted entry is proven to count only when the total including it is odd, and a stray is proven to be skipped only when the accepted total is even. Some present cases are on the wrong side of that parity.

The case named "a logo without extension is an entry too" shows this clearly. It adds `8.png` and `9` to 14 entries, which makes 16 and gives 8. If the scan refused `9`, there would be 15 entries and the count would still be 8. The case therefore never tests what its name says. With `9` as the only extra file, the total is 15 and the count 8, while a refusal leaves 14 and gives 7.

I keep the existing case, because it does pin the rounding of 16 entries, and put two more beside it. One has `9` alone. The other has `play8.txt`, `8.png` and `9`, which makes 17 entries and a count of 9; if any one of the three were missed, the count would be 8. That second case also shows the three kinds of accepted name counting together.

The second cause is the state carried through that loop. The directory is rebuilt for each case, but `StationCount` is not touched before the scan. The case with `pstray` expects 7 straight after a case that also gives 7, so a scan that gave up on the stray name without storing a count would pass. The later cases that expect 8 follow one another in the same way. Setting the count to 3 before each scan closes this, since no case there expects 3.

`LearnsEachLogosExtensionFromItsName` has both weaknesses at once. It creates five files and the directory `9`, and expects a count of 3. Five accepted entries give 3 and six give 3 as well, so the count does not say whether the directory was included. With one more logo file, `7.png`, there are six files: the right answer is still 3, but including the directory makes seven entries and gives 4.

The check on station 9 in the same test is equally blind. The entry is never set beforehand, so it is already the empty string, and the test then expects the empty string. The opening comment explains the result by saying that a directory named only by its number clears the entry. That contradicts the contract of `ScanStationsDirectory`, which says that a logo is a file and that a subdirectory is skipped and counts for nothing.

So I give station 9 the entry `.jpg` before the scan and expect `.jpg` afterwards. Under the present setup, a scan that treated the directory as a bare logo would write an empty string over an empty string and pass. Under the new setup, the same mistake turns `.jpg` into an empty string and fails. A correct scan leaves the entry alone, just as it leaves the entry of station 6, which has no file.

The stray name test repeats the pattern with the directory `12`. It resets the state and afterwards expects the entry of station 12 to be empty, which holds whether the directory is skipped or taken as a logo without extension. The count of 7 does catch a counted stray there, but nothing catches a cleared entry. Setting the entry to `.gif` after the reset makes the final check meaningful, and it runs for every row of that table, not only for `12`.

`NumbersOutsideTheTableAreCountedButNeverRecorded` has the rounding problem again. Four files give 2, and three files give 2 too, so any one of `0.png`, `1001.jpg` and `-4.gif` could be refused unnoticed. A fifth file, `3.jpg`, makes the total odd: five entries give 3, and losing any one of them gives 2. The new logo is inside the table, so its extension is also something to check.

That test also looks at only slots 0, 2 and 1000 of the table. A number outside the range that was clamped or wrapped into some other slot would go unseen. Going through the whole array costs little and includes the three slots checked today. Slot 2 must hold `.png`, slot 3 must hold `.jpg`, and every other slot must be empty. The index goes into the failure message, so a wrong slot is easy to find.

Parity arguments are easy to break the next time someone adds a file, so I also want a check that does not depend on the count. The stray name test already compares standard error with one exact line per refused entry. Applying the same comparison to the other three tests states directly which names were refused: `pstray` in one case, `9` in the extension test, and none for the out-of-range numbers. To avoid four copies of the capture and of the message text, I put both in small static helpers in the test class. The capturing helper keeps the expectation that the scan does not throw.

An alternative is to give every case an odd or even total and leave standard error alone. That would work for single mistakes, but two mistakes that cancel each other would still pass, for example one logo refused and one directory counted. Checking both the count and the message covers that. Another alternative is to reset the whole record in the counting loop, but the count is the only field of the state checked there, so setting that one field is enough.

The main thing to verify is that every new expectation follows from behaviour already promised. Numbers outside 1 to 1000 are documented as counted but not recorded, and the present comment already says that all four files count. Refused entries are documented as writing one line each, and the stray name test already fixes its text. The one assumption is that `-4` reads as a number to the scan, which that same comment supports. No production behaviour has to change for these tests to pass.

@@ -21,6 +21,18 @@
 
 class StationDirectoryTest : public StationFixture {
 protected:
+    // Scans the directory and returns what the scan wrote on stderr.
+    static std::string scan() {
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(ScanStationsDirectory());
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The one line the scan writes for an entry it does not accept.
+    static std::string skipped(const std::string& entry) {
+        return "tembrik: skipped \"" + entry + "\" in Stations: not a station file or a logo\n";
+    }
+
     // play1.txt … playN.txt and 1.jpg, 2.gif, 3.png, 4.jpg … (empty files: the scan reads names only).
     void putCatalogue(int n) const {
         // The extensions rotate: 1 gets .jpg, 2 .gif, 3 .png, 4 .jpg again, and so on.
@@ -34,19 +46,23 @@
 
 } // namespace
 
-// The count is half the accepted entries, rounded up: 14 entries give 7, 15 give 8, and 16 give 8.
-// "pstray" is not accepted, so it changes nothing.
+// The count is half the accepted entries, rounded up: 14 entries give 7, 15 and 16 give 8, and 17
+// give 9. Since 15 and 16 give the same count, a missed entry shows only where the total is odd, and
+// a stray counted by mistake only where it is even. "pstray" is not accepted, so it changes nothing.
 TEST_F(StationDirectoryTest, CountsHalfTheEntriesWhateverTheyAre) {
     const struct {
         const char* name;
         std::vector<std::string> extra;
         int stations;
+        std::string said; // on stderr
     } cases[] = {
-        {"7 stations, 14 entries", {}, 7},
-        {"a stray name beginning with p", {"pstray"}, 7},
-        {"a station file past the others", {"play8.txt"}, 8},
-        {"an odd entry counts as one more station", {"8.png"}, 8},
-        {"a logo without extension is an entry too", {"8.png", "9"}, 8},
+        {"7 stations, 14 entries", {}, 7, ""},
+        {"a stray name beginning with p", {"pstray"}, 7, skipped("pstray")},
+        {"a station file past the others", {"play8.txt"}, 8, ""},
+        {"an odd entry counts as one more station", {"8.png"}, 8, ""},
+        {"a logo without extension is an entry too", {"8.png", "9"}, 8, ""},
+        {"a logo without extension as the odd entry", {"9"}, 8, ""},
+        {"one more entry of each kind", {"play8.txt", "8.png", "9"}, 9, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +71,10 @@
         putCatalogue(7);
         for (const auto& e : c.extra)
             put(stations() / e, "x");
-        ScanStationsDirectory();
+        // No case expects 3, so a scan that leaves the count alone cannot pass on the result of
+        // the case before.
+        State().StationCount = 3;
+        EXPECT_EQ(scan(), c.said);
         EXPECT_EQ(State().StationCount, c.stations);
     }
 }
@@ -71,24 +90,27 @@
     EXPECT_EQ(State().StationCount, 0);
 }
 
-// Any extension is recorded, including .txt. A file or directory named only by its number clears
-// the entry. The six entries here, the directory "9" among them, give a count of 3. Station 6 has
-// no file, so its entry stays.
+// Any extension is recorded, including .txt. A file named only by its number clears the entry. A
+// directory named that way is skipped, so station 9 keeps its entry, and so does station 6, which
+// has no file. The six files give a count of 3; with the directory counted too it would be 4.
 TEST_F(StationDirectoryTest, LearnsEachLogosExtensionFromItsName) {
     State().LogoExtensions[5] = ".png";
     State().LogoExtensions[6] = ".gif"; // station 6 has no logo file: kept
+    State().LogoExtensions[9] = ".jpg"; // "9" is a directory, not a logo: kept
     put(stations() / "12.gif", "");
     put(stations() / "3.txt", "");
     put(stations() / "5", "");
     fs::create_directories(stations() / "9");
     put(stations() / "1.jpg", "");
     put(stations() / "4.png.png", ""); // every occurrence of the extension goes
-    ScanStationsDirectory();
+    put(stations() / "7.png", "");
+    EXPECT_EQ(scan(), skipped("9"));
     const auto& ext = State().LogoExtensions;
     EXPECT_EQ(ext[12], ".gif");
     EXPECT_EQ(ext[3], ".txt");
     EXPECT_EQ(ext[5], "");
-    EXPECT_EQ(ext[9], "");
+    EXPECT_EQ(ext[7], ".png");
+    EXPECT_EQ(ext[9], ".jpg");
     EXPECT_EQ(ext[1], ".jpg");
     EXPECT_EQ(ext[4], ".png");
     EXPECT_EQ(ext[6], ".gif");
@@ -114,22 +136,19 @@
         else
             put(stations() / c.entry, "");
         // The state is reset and the count set to 3 so the check shows the scan replaces it with 7
-        // instead of adding to it.
+        // instead of adding to it. Station 12 gets an entry that the scan has to leave alone.
         ResetPlayerState();
         State().StationCount = 3;
-        testing::internal::CaptureStderr();
-        EXPECT_NO_THROW(ScanStationsDirectory());
-        const std::string said = testing::internal::GetCapturedStderr();
+        State().LogoExtensions[12] = ".gif";
         // Each stray entry gives exactly one stderr line and does not throw. "12" as a directory
         // and "99999999999.png" must not be taken as logos.
-        EXPECT_EQ(said, std::string("tembrik: skipped \"") + c.entry +
-                            "\" in Stations: not a station file or a logo\n");
+        EXPECT_EQ(scan(), skipped(c.entry));
         EXPECT_EQ(State().StationCount, 7);
         const char* extensions[] = {".jpg", ".gif", ".png"};
         for (int n = 1; n <= 7; ++n)
             EXPECT_EQ(State().LogoExtensions[static_cast<std::size_t>(n)], extensions[(n - 1) % 3]) << n;
-        // The directory named "12" must not give station 12 an entry.
-        EXPECT_EQ(State().LogoExtensions[12], "");
+        // The directory named "12", taken as a logo without extension, would clear this entry.
+        EXPECT_EQ(State().LogoExtensions[12], ".gif");
     }
 }
 
@@ -146,15 +165,17 @@
 }
 
 TEST_F(StationDirectoryTest, NumbersOutsideTheTableAreCountedButNeverRecorded) {
-    // All four entries count, giving 2 stations, but only 2.png is inside the table, so 0, 1001
-    // and -4 record nothing.
-    for (const char* name : {"0.png", "1001.jpg", "-4.gif", "2.png"})
+    // All five entries count, giving 3 stations; with any one of them missed the count would be 2.
+    // Only 2.png and 3.jpg are inside the table, so 0, 1001 and -4 record nothing in any slot.
+    for (const char* name : {"0.png", "1001.jpg", "-4.gif", "2.png", "3.jpg"})
         put(stations() / name, "");
-    ScanStationsDirectory();
-    EXPECT_EQ(State().StationCount, 2);
-    EXPECT_EQ(State().LogoExtensions[2], ".png");
-    EXPECT_EQ(State().LogoExtensions[0], "");
-    EXPECT_EQ(State().LogoExtensions[1000], "");
+    EXPECT_EQ(scan(), "");
+    EXPECT_EQ(State().StationCount, 3);
+    const auto& ext = State().LogoExtensions;
+    for (std::size_t n = 0; n < ext.size(); ++n) {
+        const char* expected = n == 2 ? ".png" : n == 3 ? ".jpg" : "";
+        EXPECT_EQ(ext[n], expected) << n;
+    }
 }
 
 TEST_F(StationDirectoryTest, NeverCountsMoreStationsThanTheTableHolds) {
